The probe module assumes that its host is complete. If the host has no UI manager, document manager or start page manager when initApp or uninitApp runs, or no prompting object for the running command, the module calls through a null pointer and takes the loading process down. The host headers allow for such states. The probe should carry on with the parts that exist, report each missing one through its usual record, fail the command when it cannot prompt, and at unload withdraw only those manager registrations it really made. Its records with a complete host must stay as they are.

In initApp the module registers its reactor with the editor, then with the UI manager, the document manager and the start page manager, and finally adds its command. The three managers are reached by chained calls such as GetTwSystemServices()->GetUIManager()->AddUIReactor(&m_reactor), so every link is dereferenced without a look at the pointer. uninitApp uses the same kind of chain for the matching removals, and RunCommand takes the result of GetTwUserIO(pCtx) without a check.

The host interface does not promise any of these pointers. GetTwSystemServices is documented as null before the host has set up and after it has shut down. GetTwStartPageManager is documented as null while the host has no start page manager, and GetTwUserIO as null without a running command's prompting object. The probe exists to exercise the module protocol, so a host that loads or unloads it in one of these states is a legitimate case. Today the result would most likely be a crash inside the probe, which tells a test nothing about which part was missing.

Take a host whose services exist but whose GetTwStartPageManager() returns null at load. Under the present lines initApp records "initApp", registers with the editor, the UI manager and the document manager, and then calls AddReactor through a null pointer. That is undefined behaviour and in practice a segmentation fault, so odedRegCmds()->addCommand is never reached. With the check in place, the process receives "initApp" followed by "initApp: no start page manager", and the command is still added. At unload it receives "uninitApp", and the start page is not mentioned again because nothing was registered there.

The second example is a host that was complete at load but whose GetTwSystemServices() returns null when uninitApp runs. The present code removes the command and the start page reactor, and then dereferences the null services pointer, so the editor reactor is never removed. The new code records "uninitApp: no UI manager" and "uninitApp: no document manager", and then goes on to odedEditor()->removeReactor(&m_reactor). That last step matters, because the editor would otherwise keep a pointer to a reactor that is a member of the module object and goes when that object is destroyed.

The look-ups go into three small functions, findUIManager, findDocumentManager and findStartPageManager, each of which returns the manager or null and records a missing one. Both initApp and uninitApp need the same answer, and the services pointer has to be tested before the manager it returns, so writing this out in both places would double the conditions. Each function takes the caller's name, because a manager missing at load and one missing at unload are different findings for a test. For the UI and document managers, a null services pointer and a null manager lead to the same report, since in both cases the module has nothing to register with.

I considered checking the pointers in uninitApp and nothing more, but that leaves a gap. If the start page manager is absent at load and appears later, uninitApp would find it and ask it to remove a reactor it never received. The interface does not say what RemoveReactor does with an unknown reactor, and a well-behaved module should not depend on that. So the module keeps one bool per manager, sets it directly after the registration, and uninitApp consults it before it looks for the manager.

Keeping the manager pointers from initApp instead of the flags would look shorter, but it is worse. After a shutdown such a pointer could refer to a destroyed manager, and no check would reveal it. Asking the host again at unload gives its current state, and a null answer is then something the module can report. Each flag is cleared once its registration has been dealt with, so a later initApp on the same object starts from a clean state.

RunCommand needs a different answer, because a command that cannot prompt has no useful work to do. It records "RunCommand: no user IO" and returns kTwError. CTwCommand stores that value as lastStatus, and the host reads the status to tell the reactors that the command failed. kTwCancel would be wrong here, since the user has cancelled nothing. The check stands directly after GetTwUserIO, before the keywords are built.

The odedEditor() and odedRegCmds() calls stay as they are. Both return counted smart pointers, and their declarations describe no state in which they are null, unlike the services and the start page manager. Guarding them would mean inventing a host state that the interface does not describe. If the host does return an empty pointer from either of them after shutdown, that still has to be checked against the host's own implementation.

With a complete host nothing observable changes. All look-ups succeed, so no extra text is recorded, and the registrations happen in the order editor, UI manager, document manager, start page manager, command. The removals also keep their present order, which starts with the command and the start page and ends with the editor. This is important because tests probably compare the sequence of recorded texts. The new texts appear only in situations where the present code would dereference null, so a test that passes today cannot meet them.

The PROBE_LEAKY build needs some care, because the preprocessor removes the whole body of uninitApp after its record call. The three find functions are still called from initApp in that build, so they do not become unused functions. The flags are written there but never read, which is harmless. The leak itself stays as it is: that build still unregisters nothing. The comment at the top describes what the module reports, so it should also explain the new form of text for a missing part.

A test should pin down both directions. With a null start page manager at load, it should expect "initApp: no start page manager", a registered command, and an unload without any start page report. With null services at unload, it should expect the two "uninitApp: no ..." texts and an editor that no longer holds the reactor. A third case should run the command without a prompting object and expect lastStatus() to be kTwError, which is -5001. Finally, the record of an ordinary load and unload should contain none of the new texts.

@@ -4,6 +4,10 @@
 // the test executable exports. Built three ways: as it should be, claiming
 // another API version (PROBE_API_MINOR), and forgetting to unregister at
 // unload (PROBE_LEAKY).
+//
+// A host may lack a manager or the prompting object, for instance before it
+// has set up or after it has shut down. The module then goes on without that
+// part and reports it as "<function>: no <part>".
 
 #include <TwHost.h>
 
@@ -29,6 +33,34 @@
     using RecordFn = void (*)(const char*);
     if (auto fn = reinterpret_cast<RecordFn>(::dlsym(RTLD_DEFAULT, "probeRecord")))
         fn(text.c_str());
+}
+
+// The managers the module registers with, null where the host has none. A
+// look-up that finds none is reported under the name of its caller.
+CTwUIManager* findUIManager(const std::string& caller)
+{
+    CTwSystemServices* services = GetTwSystemServices();
+    CTwUIManager* manager = services ? services->GetUIManager() : nullptr;
+    if (!manager)
+        record(caller + ": no UI manager");
+    return manager;
+}
+
+CTwDocumentManager* findDocumentManager(const std::string& caller)
+{
+    CTwSystemServices* services = GetTwSystemServices();
+    CTwDocumentManager* manager = services ? services->GetDocumentManager() : nullptr;
+    if (!manager)
+        record(caller + ": no document manager");
+    return manager;
+}
+
+CTwStartPageManager* findStartPageManager(const std::string& caller)
+{
+    CTwStartPageManager* manager = GetTwStartPageManager();
+    if (!manager)
+        record(caller + ": no start page manager");
+    return manager;
 }
 
 class ProbeCommand : public CTwCommand
@@ -43,6 +75,11 @@
     int RunCommand(OdEdCommandContext* pCtx) override
     {
         CTwUserIO* io = GetTwUserIO(pCtx);
+        if (!io) // nothing to prompt with: the command fails
+        {
+            record("RunCommand: no user IO");
+            return kTwError;
+        }
         CTwKeywordArray keywords;
         keywords.push_back(u"_Yes", u"Yes");
         keywords.push_back(u"_No", u"No");
@@ -84,9 +121,21 @@
         record("initApp");
         QMetaType::fromType<ProbeValue>().id();
         odedEditor()->addReactor(&m_reactor);
-        GetTwSystemServices()->GetUIManager()->AddUIReactor(&m_reactor);
-        GetTwSystemServices()->GetDocumentManager()->AddReactor(&m_reactor);
-        GetTwStartPageManager()->AddReactor(&m_reactor);
+        if (CTwUIManager* ui = findUIManager("initApp"))
+        {
+            ui->AddUIReactor(&m_reactor);
+            m_uiRegistered = true;
+        }
+        if (CTwDocumentManager* documents = findDocumentManager("initApp"))
+        {
+            documents->AddReactor(&m_reactor);
+            m_documentsRegistered = true;
+        }
+        if (CTwStartPageManager* startPage = findStartPageManager("initApp"))
+        {
+            startPage->AddReactor(&m_reactor);
+            m_startPageRegistered = true;
+        }
         odedRegCmds()->addCommand(&m_command);
     }
 
@@ -95,9 +144,26 @@
         record("uninitApp");
 #ifndef PROBE_LEAKY
         odedRegCmds()->removeCmd(&m_command);
-        GetTwStartPageManager()->RemoveReactor(&m_reactor);
-        GetTwSystemServices()->GetUIManager()->RemoveUIReactor(&m_reactor);
-        GetTwSystemServices()->GetDocumentManager()->RemoveReactor(&m_reactor);
+        // A manager may have come or gone since initApp: leave alone those that
+        // never got the reactor.
+        if (m_startPageRegistered)
+        {
+            if (CTwStartPageManager* startPage = findStartPageManager("uninitApp"))
+                startPage->RemoveReactor(&m_reactor);
+            m_startPageRegistered = false;
+        }
+        if (m_uiRegistered)
+        {
+            if (CTwUIManager* ui = findUIManager("uninitApp"))
+                ui->RemoveUIReactor(&m_reactor);
+            m_uiRegistered = false;
+        }
+        if (m_documentsRegistered)
+        {
+            if (CTwDocumentManager* documents = findDocumentManager("uninitApp"))
+                documents->RemoveReactor(&m_reactor);
+            m_documentsRegistered = false;
+        }
         odedEditor()->removeReactor(&m_reactor);
 #endif
     }
@@ -105,6 +171,10 @@
 private:
     OdStaticRxObject<ProbeCommand> m_command;
     OdStaticRxObject<ProbeReactor> m_reactor;
+    // Which managers initApp gave the reactor to.
+    bool m_uiRegistered = false;
+    bool m_documentsRegistered = false;
+    bool m_startPageRegistered = false;
 };
 
 OdRxModule* g_module = nullptr;
